The layout of a baked picture's header is spelled out separately in the encoder and in the decoder. The encoder relies on the order of its writes, the decoder adds its own offsets to the magic's length, and one error text has its byte range typed in by hand. Changing a field means finding these places, and a missed one makes the decoder misread the header or name the wrong bytes. Describe the header's layout once and have both directions and the error texts follow it. Encoding should also stop building the pixel bytes in a second buffer. Encoded bytes, checks and error texts must stay exactly as they are.

The header is eight bytes of magic followed by three four-byte fields: width, height and checksum. Today that fact is written down in several forms. `kHeaderBytes` knows it as `kMagicBytes + 3 * 4`. `EncodeBakedPicture` knows it as the order in which it calls `Put`. `DecodeBakedPicture` knows it as `kMagicBytes`, `kMagicBytes + 4` and `kMagicBytes + 8`, and the message about dimensions knows it as the literal text "bytes 8-15".

None of these follows from another. If I put a new field between the height and the checksum, the encoder needs one more `Put`, the `3` has to become a `4`, and the decoder's checksum offset has to move from `kMagicBytes + 8` to `kMagicBytes + 12`. The compiler checks none of that. If the decoder's offset is forgotten, an intact file is reported as damaged. If a field is placed before the width and the typed range is forgotten, the message sends a reader to the wrong bytes. The opening comment even warns that a change of layout has to reach encoder and decoder together, which is a sign that the code should carry that rule itself.

I therefore give each field a named offset, where each one starts where the previous one ends: `kWidthAt` is `kMagicBytes`, `kHeightAt` is four bytes further, `kChecksumAt` is four bytes after that, and `kHeaderBytes` is four bytes after the checksum. With a magic of eight bytes this gives 8, 12, 16 and 20, the same numbers as now. Beside the offsets I want a small `Header` struct and a pair of functions, `PutHeader` and `GetHeader`, that are the only users of the magic text and the only code that moves the three fields in and out of bytes.

I considered copying a plain struct in and out with `memcpy`, which would be shorter. It would tie the file to the byte order of the machine, while `Put` deliberately sends the lowest byte first whatever that order is. Another possibility is to introduce only the offset constants and let the decoder use them. That mends half of it, because an encoder that appends takes its layout from the order of its statements and would still never mention an offset. For both sides to share the constants, the encoder has to write at a position, just as `Get` reads at one.

So `Put` changes from appending to writing at `at`, in a string that already has the room. The byte order stays: 0x11223344 still goes out as 44 33 22 11. The new duty is that the caller must size the string first, since `bytes[at + k]` does not grow it. That is the same kind of contract `Get` already has with its callers, and I say so in a comment. `EncodeBakedPicture` meets it by creating `out` with `kHeaderBytes + pixels.size() * 4` bytes before the first write.

Writing at a position also removes the reason for the separate `body` string. It exists today because the checksum stands before the pixels it covers. The present code fills `body`, appends its checksum to `out`, and then `out + body` builds a third string. For a 256 x 256 picture that means 262,144 bytes in `body` and another 262,164 in the result, both alive at the moment of concatenation. With positions, the pixels go straight to their final place, the checksum is taken over those bytes, and the header is written last into the space kept for it. Only the 262,164 bytes of the result are needed.

The order inside that last step matters. The checksum is computed as an argument of `PutHeader`, so it is finished before any header byte is written, and it starts at `kHeaderBytes`, so the header is not part of it in any case. It therefore covers the same pixel bytes that `body` holds today, and the value is the same.

Take a 2 x 1 picture. The present encoder appends eight bytes of magic, 2, 1 and the checksum, and then the eight pixel bytes, 28 bytes in all. The new one starts with 28 zero bytes, writes the two pixels at 20 and 24, and then the magic at 0, the width 2 at 8, the height 1 at 12 and the checksum at 16. The result is byte for byte the same. This has to hold, because the baking tool writes these bytes to disk and the game reads them back.

Now decode that file while asking for 3 x 1. Today `w` is 2 and `h` is 1, the comparison fails, and the text says "bytes 8-15: a picture of 2 x 1 pixels where this version paints 3 x 1". Afterwards `header->width` is 2 and `header->height` is 1, and the range comes from a helper, `ByteRange(kWidthAt, kChecksumAt)`. Its end is exclusive and it prints `end - 1`, so 8 and 16 give "bytes 8-15" again. The same helper gives "bytes 0-7" for the magic and, for an intact-length 2 x 1 file with a flipped pixel bit, "bytes 20-27".

The condition for recognising a file moves into `GetHeader` as it stands: fewer than `kHeaderBytes` bytes or another magic means no header. The length must still be tested first, because the three `Get` calls need all 20 bytes to exist. A file of ten bytes that begins with the right magic is still refused as "not a picture file of this game". One could argue for a better wording there, but this work is meant to leave the texts alone. The later steps of the decoder keep their order, so a picture of another size is still reported as that before its length is questioned.

An encoder call whose `pixels` do not match `width` times `height` also behaves as before. The size of `out` comes from `pixels.size()` and the fields come from the arguments, so such a call yields the same inconsistent bytes as today, and the decoder refuses them. I do not add a check, since the function has no way to report a failure.

Tests should pin the bytes themselves, because a round trip alone would pass even if both directions drifted together. A 2 x 1 picture with known pixels should encode to 28 bytes, with the magic at 0, a 2 at 8, a 1 at 12 and the lowest byte of the first pixel at 20. Beside that I would compare the complete error text for a wrong magic, for wrong dimensions and for one changed pixel byte, since the ranges in those texts are now computed. The opening comment has to change as well: encoding no longer writes the header first, and the warning about keeping both sides in step gives way to saying where the layout stands.

@@ -1,9 +1,9 @@
 /*
  * Turns a painted picture into the bytes of a file and back, refusing bytes that do not hold
- * exactly the picture asked for. Encoding writes a 20-byte header and then the pixels; reading
+ * exactly the picture asked for. An encoded file is a 20-byte header and then the pixels; reading
  * fetches the file and hands its bytes to the decoder, which finishes its checks before it copies
- * out a pixel. Both directions use the same byte helpers and header offsets, so a change of layout
- * has to reach encoder and decoder together. A failure comes back as an empty optional plus an
+ * out a pixel. The header's layout stands in its offsets and in PutHeader and GetHeader, which
+ * both directions go through. A failure comes back as an empty optional plus an
  * error text.
  */
 #include "content/art/baked_art.hpp"
@@ -17,11 +17,18 @@
 constexpr char kMagic[] = "RBPIXELS";
 // sizeof counts the closing zero, which is not written to the file: 9 - 1 = 8.
 constexpr std::size_t kMagicBytes = sizeof(kMagic) - 1;
-constexpr std::size_t kHeaderBytes = kMagicBytes + 3 * 4;
+// Where the header's fields of four bytes start, each where the one before it ends: 8, 12 and 16.
+// The pixels follow from 20 on.
+constexpr std::size_t kWidthAt = kMagicBytes;
+constexpr std::size_t kHeightAt = kWidthAt + 4;
+constexpr std::size_t kChecksumAt = kHeightAt + 4;
+constexpr std::size_t kHeaderBytes = kChecksumAt + 4;
 
-void Put(std::string& out, std::uint32_t value) {
+void Put(std::string& bytes, std::size_t at, std::uint32_t value) {
     // Lowest byte first whatever the machine's own order: 0x11223344 goes out as 44 33 22 11.
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift & 0xffu));
+    // The caller makes sure that `bytes` already has four bytes at `at`.
+    for (int k = 0; k < 4; ++k)
+        bytes[at + static_cast<std::size_t>(k)] = static_cast<char>(value >> (8 * k) & 0xffu);
 }
 
 std::uint32_t Get(const std::string& bytes, std::size_t at) {
@@ -44,6 +51,32 @@
     return hash;
 }
 
+struct Header {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t checksum;  // of the pixel bytes behind the header
+};
+
+// Writes the magic and the fields over the start of `bytes`, which already has room for them.
+void PutHeader(std::string& bytes, const Header& header) {
+    bytes.replace(0, kMagicBytes, kMagic, kMagicBytes);
+    Put(bytes, kWidthAt, header.width);
+    Put(bytes, kHeightAt, header.height);
+    Put(bytes, kChecksumAt, header.checksum);
+}
+
+// Nothing when `bytes` is too short for a header or does not start with the magic.
+std::optional<Header> GetHeader(const std::string& bytes) {
+    // The length comes first, so that the fields are there to be read.
+    if (bytes.size() < kHeaderBytes || bytes.compare(0, kMagicBytes, kMagic) != 0) return std::nullopt;
+    return Header{Get(bytes, kWidthAt), Get(bytes, kHeightAt), Get(bytes, kChecksumAt)};
+}
+
+// The bytes from `begin` up to but not including `end`, as the error texts name them: "bytes 8-15".
+std::string ByteRange(std::size_t begin, std::size_t end) {
+    return "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1);
+}
+
 std::size_t PixelBytes(int width, int height) {
     // Widened before multiplying, so that the product is not computed in int.
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
@@ -56,30 +89,27 @@
 }
 
 std::string EncodeBakedPicture(int width, int height, const std::vector<std::uint32_t>& pixels) {
-    std::string out(kMagic, kMagicBytes);
-    Put(out, static_cast<std::uint32_t>(width));
-    Put(out, static_cast<std::uint32_t>(height));
-    // The body is built apart because its checksum stands before it. A 2 x 1 picture gives 20 + 8
-    // = 28 bytes.
-    std::string body;
-    body.reserve(pixels.size() * 4);
-    for (const std::uint32_t pixel : pixels) Put(body, pixel);
-    Put(out, Checksum(body.data(), body.size()));
-    return out + body;
+    // A 2 x 1 picture gives 20 + 8 = 28 bytes.
+    std::string out(kHeaderBytes + pixels.size() * 4, '\0');
+    for (std::size_t i = 0; i < pixels.size(); ++i) Put(out, kHeaderBytes + 4 * i, pixels[i]);
+    // The header goes in last, because it holds the checksum of the pixels behind it.
+    PutHeader(out, {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                    Checksum(out.data() + kHeaderBytes, out.size() - kHeaderBytes)});
+    return out;
 }
 
 std::optional<std::vector<std::uint32_t>> DecodeBakedPicture(const std::string& bytes, const std::string& file,
                                                              int width, int height, std::string& error) {
     const std::size_t expected = kHeaderBytes + PixelBytes(width, height);
-    // The length comes first, so that the header fields at 8, 12 and 16 can be read below.
-    if (bytes.size() < kHeaderBytes || bytes.compare(0, kMagicBytes, kMagic) != 0) {
-        error = file + ": bytes 0-" + std::to_string(kMagicBytes - 1) + ": not a picture file of this game";
+    const std::optional<Header> header = GetHeader(bytes);
+    if (!header) {
+        error = file + ": " + ByteRange(0, kMagicBytes) + ": not a picture file of this game";
         return std::nullopt;
     }
-    const std::uint32_t w = Get(bytes, kMagicBytes);
-    const std::uint32_t h = Get(bytes, kMagicBytes + 4);
-    if (w != static_cast<std::uint32_t>(width) || h != static_cast<std::uint32_t>(height)) {
-        error = file + ": bytes 8-15: a picture of " + std::to_string(w) + " x " + std::to_string(h) +
+    if (header->width != static_cast<std::uint32_t>(width) ||
+        header->height != static_cast<std::uint32_t>(height)) {
+        error = file + ": " + ByteRange(kWidthAt, kChecksumAt) + ": a picture of " +
+                std::to_string(header->width) + " x " + std::to_string(header->height) +
                 " pixels where this version paints " + std::to_string(width) + " x " + std::to_string(height);
         return std::nullopt;
     }
@@ -90,8 +120,8 @@
                 std::to_string(expected) + " (cut short or grown)";
         return std::nullopt;
     }
-    if (Checksum(bytes.data() + kHeaderBytes, bytes.size() - kHeaderBytes) != Get(bytes, kMagicBytes + 8)) {
-        error = file + ": bytes " + std::to_string(kHeaderBytes) + "-" + std::to_string(expected - 1) +
+    if (Checksum(bytes.data() + kHeaderBytes, bytes.size() - kHeaderBytes) != header->checksum) {
+        error = file + ": " + ByteRange(kHeaderBytes, expected) +
                 ": the pixels do not match their checksum (damaged)";
         return std::nullopt;
     }
